On Windows, allocate_table_memory asks for large pages for the whole table in one request. When physical memory is too fragmented for that, the entire table falls back to ordinary pages, even if most of it could have had large ones. Big tables read at random then pay for address translations that could be avoided. When the single request fails but enough physical memory is available, put as much of the table as is readily obtainable on large pages and the rest on ordinary ones. Callers must still get one contiguous table that free_table_memory releases completely.

The present allocate_table_memory rounds the size up to whole large pages and makes one VirtualAlloc call with MEM_LARGE_PAGES. If that call fails, it goes straight to a second VirtualAlloc without the flag, so the outcome is all or nothing. The comment on the failing branch names the cause itself: physical memory is too fragmented just now. A single missing stretch of physical memory is therefore enough to put the whole table on ordinary pages.

That is a poor result for the memory this function exists to serve. The hash table and the evaluation cache both take their storage from it, and the platform header describes it as memory for a big table read at random. The benefit of large pages is proportional: if half the table has them, about half the random reads gain from them. So a partial success is worth having, and I want the fallback to collect one before it gives up.

Windows only grants large pages when reserve and commit happen in the same call, so I cannot reserve the full range once and then commit it bit by bit with MEM_LARGE_PAGES. What does work is several VirtualAlloc blocks placed end to end, because reads and writes run across their borders as if they were one block. I reserve the table's size plus one large page to find a free range, release the reservation, align the start upwards to a large page, and then request the blocks at fixed addresses inside that range. Placeholder reservations would close the gap between the release and the requests, but they need a newer Windows than anything used here.

During that gap another thread may take part of the range. This is harmless, because VirtualAlloc with an explicit address fails when the range is occupied and does not move the block elsewhere. A failed large-page block is handled like fragmentation, and if the ordinary remainder cannot be placed either, every block obtained so far is released and the caller gets the plain allocation it gets today.

I cut the table into at most 16 pieces, each a whole number of large pages, and stop asking for large pages at the first failure. Going one large page at a time would salvage a little more, but a table of 1 GB with 2 MB pages would need 512 calls and as many releases. Trying every later piece after a failure could also repeat an expensive search for contiguous memory. The remainder after the first failure becomes one ordinary block, so the bookkeeping stays tiny: a start, a piece size and a count.

Take that 1 GB table and suppose the single request fails. Under the present lines all 1024 MB land on ordinary pages. Under the new ones the piece size is 32 large pages, or 64 MB. If four pieces succeed and the fifth fails, the first 256 MB are on large pages and one ordinary block holds the remaining 768 MB, which makes five blocks to release. A 34 MB table has 17 large pages, so its pieces are 4 MB and there are at most nine of them, the last being 2 MB. A table that rounds to a single large page skips this path, since it would only repeat the request that has just failed.

Fragmentation is not the only reason the large request can fail; physical memory may simply be short. Large pages cannot be paged out, so collecting them piece by piece on a machine that is already short would make things worse for everything else running. Before taking any piece I therefore compare ullAvailPhys from GlobalMemoryStatusEx with the rounded size, and leave the table to ordinary pages when the available memory does not cover it. This is only a snapshot, but it separates the two causes well enough.

Freeing has to change as well. VirtualFree with MEM_RELEASE releases only the block that was reserved at the given address, so the present single call would leak every piece after the first. Walking forward with VirtualQuery could run into an unrelated neighbouring allocation, so I keep an explicit record for each pieced table in a linked list under a mutex. I use a plain pointer as the list head because it has no destructor, which matters if a table is freed while static objects are being destroyed. The record is created with std::nothrow before any piece is taken, so running out of heap leads to the ordinary fallback rather than an exception.

The order inside free_table_memory matters. The record must leave the list before its blocks are released, otherwise another thread could receive the same address for a new table while the stale record still matches it. A pointer with no record is a single block and is freed by one VirtualFree call, as it is now, and null is still ignored. The comment that says one call frees either kind of page stops being true and has to be corrected.

A test should write to both ends of a table and across its interior, check that the start is aligned to 64 bytes, and free it, over sizes from zero bytes to several large pages. Those checks hold on every path. The pieced path itself needs an account with the right to lock pages and fragmented memory, so an ordinary test run probably never reaches it. For that path, a manual check should confirm that repeated allocation and release returns the address space to where it started.

@@ -2,6 +2,10 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -48,6 +52,18 @@
 void advise_large_pages(void*, size_t) {}
 
 namespace {
+// A table made of several VirtualAlloc blocks that lie end to end and read as one.
+// Each starts `pieceBytes` after the one before and is released by its own address.
+struct PiecedTable {
+  char* start;
+  size_t pieceBytes;
+  size_t pieces;
+  PiecedTable* next;
+};
+constexpr size_t MaxLargePieces = 16;
+std::mutex PiecedTablesMutex;
+PiecedTable* PiecedTables = nullptr;  // a plain list: tables may be freed as late as static destruction
+
 // Large pages need the right to lock pages in memory, which an administrator grants
 // to an account; a process of that account must still switch it on.
 bool large_pages_allowed() {
@@ -67,21 +83,81 @@
   }();
   return allowed;
 }
+
+void release_pieces(PiecedTable* table) {
+  for (size_t i = 0; i < table->pieces; i++) VirtualFree(table->start + i * table->pieceBytes, 0, MEM_RELEASE);
+  delete table;
+}
+
+// Takes the record of the table at `memory` off the list; null for a single block.
+PiecedTable* take_pieced_table(void* memory) {
+  std::lock_guard<std::mutex> lock(PiecedTablesMutex);
+  PiecedTable** link = &PiecedTables;
+  while (*link && (*link)->start != memory) link = &(*link)->next;
+  PiecedTable* table = *link;
+  if (table) *link = table->next;
+  return table;
+}
+
+// Puts the front of a table on large pages, piece by piece until one is refused, and
+// the rest on ordinary pages. `bytes` is a multiple of `largePage`. Null when no piece
+// is to be had, or when memory is short rather than fragmented.
+void* allocate_in_pieces(size_t bytes, size_t largePage) {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (bytes <= largePage || !GlobalMemoryStatusEx(&status) || status.ullAvailPhys < bytes) return nullptr;
+  // Large pages cannot be committed into a reservation, so this one only finds a free
+  // range. Should another thread take it meanwhile, the requests below just fail.
+  void* range = VirtualAlloc(nullptr, bytes + largePage, MEM_RESERVE, PAGE_NOACCESS);
+  if (!range) return nullptr;
+  VirtualFree(range, 0, MEM_RELEASE);
+  char* start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(range) + largePage - 1) / largePage * largePage);
+  const size_t pieceBytes = (bytes / largePage + MaxLargePieces - 1) / MaxLargePieces * largePage;
+  PiecedTable* table = new (std::nothrow) PiecedTable{start, pieceBytes, 0, nullptr};
+  if (!table) return nullptr;
+
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t size = std::min(pieceBytes, bytes - done);
+    if (!VirtualAlloc(start + done, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE)) break;
+    done += size;
+    table->pieces++;
+  }
+  const bool rest = done < bytes;
+  if (done == 0 || (rest && !VirtualAlloc(start + done, bytes - done, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    release_pieces(table);
+    return nullptr;
+  }
+  if (rest) table->pieces++;
+
+  std::lock_guard<std::mutex> lock(PiecedTablesMutex);
+  table->next = PiecedTables;
+  PiecedTables = table;
+  return start;
+}
 }  // namespace
 
-// Both kinds of pages come from VirtualAlloc, so one call frees either.
+// Both kinds of pages come from VirtualAlloc, so one call frees a block of either; a
+// table in pieces is on the list of PiecedTables and takes one call for each piece.
 void* allocate_table_memory(size_t bytes) {
   const size_t largePage = GetLargePageMinimum();
   if (bytes >= largePage && large_pages_allowed()) {
     size_t rounded = (bytes + largePage - 1) / largePage * largePage;
     void* memory = VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
-    if (memory) return memory;  // else physical memory is too fragmented for large pages just now
+    // On failure physical memory is too fragmented for the whole table just now, or too short.
+    if (!memory) memory = allocate_in_pieces(rounded, largePage);
+    if (memory) return memory;
   }
   return VirtualAlloc(nullptr, bytes ? bytes : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
 void free_table_memory(void* memory) {
-  if (memory) VirtualFree(memory, 0, MEM_RELEASE);
+  if (!memory) return;
+  // Off the list first: once released, the address may go to another thread's table.
+  if (PiecedTable* table = take_pieced_table(memory))
+    release_pieces(table);
+  else
+    VirtualFree(memory, 0, MEM_RELEASE);
 }
 
 void* library_function(const void* known, const char* name) {
